When a text is too long for its widget even at the narrowest font FitFontToText tries, the end is cut off and nothing tells the user so. A long path in a read-only field or a long name in a label can then be misread. Please let the user read the full text in a tool tip on such a widget. The tip should go away once a later text fits, and it should show the text literally, never as markup. A tool tip that other code has given the widget must stay as it is.

FitFontToText tries the stretches 100, 87, 75, 62 and 50 in that order and stops at the first one where the horizontal advance of the text is at most the given width. If none of them fits, the loop simply runs out and the font keeps stretch 50. The function knows at that moment that the text is too wide, but it drops the result, because success and failure leave the loop in the same way.

The user therefore sees a narrowed text with its end missing and gets no hint that anything is missing. ShowFieldText puts the cursor at the start, so in a field it is always the tail that is lost. That matters most for a path, where the tail is the file name. The main window creates its log path field with MakeDisplayField, and the channel panel fits its labels through FitFontToText, so both kinds of widget can run into this.

Take a 67-pixel field with a 2-pixel frame, which leaves 59 pixels for the text. Suppose the text needs 140 pixels at full width and that its advance scales with the stretch. At stretch 50 it still needs about 70 pixels, so today the font stays at 50 and the last 11 pixels or so are out of sight. With the change the font ends at the same stretch, but the field also carries the whole text as its tool tip.

Now take a text of 80 pixels in the same field. It needs about 70 pixels at 87, 60 at 75 and just under 50 at 62, so the loop stops at 62. That is the present result, and it remains the result. Because the text fits, the widget gets no tip. I keep the order of the stretches, the comparison and the check that avoids setting an unchanged font, so the look of the widgets does not change.

I considered eliding the text with an ellipsis instead. FitFontToText does not set the text, though; it receives a widget, a string and a width, so the callers would have to take a shortened string back. It would also change what a field contains and hide even more characters. A stretch below 50 would postpone the problem at the cost of legibility. A tool tip leaves the displayed text alone and needs no change in any signature.

The tip belongs in FitFontToText and not in ShowFieldText, because labels are fitted by direct calls and would otherwise miss out. ShowFieldText gets the behaviour through the call it already makes. The loop needs a flag that records whether a stretch fitted, and after the font is set, the function passes on either an empty string or the full text.

The tip also has to disappear. These widgets are refilled, and a tip left over from a long text would be wrong beside a short one that follows it. So every call settles the tip: a text that fits clears the earlier one. An empty text never produces a tip, even if the field is so narrow that the computed width is negative and the comparison fails for an advance of 0.

Clearing raises the question of ownership, because other code may have given the widget a tool tip for its own purpose. I store the last tip that came from the fitting in a dynamic property on the widget. If the current tip is not empty and differs from the stored one, someone else set it, and the function leaves it alone. If the current tip is empty, the function may set one. A static map from widget to tip would need cleaning up when widgets are destroyed, whereas the property disappears with its widget.

Markup is the other trap. Qt guesses whether a tool tip is rich text, so a name such as `<b>` could vanish from a tip that was passed through unchanged. MakeLabel uses plain text format to avoid this, but a tool tip has no such setting. I therefore escape the text and wrap it in a div element, which makes Qt treat the tip as rich text every time and show the escaped characters literally. The `pre-wrap` style keeps runs of spaces and still allows a long text to break over lines.

Values may be refreshed often, so the tip and the property are set only when the new tip differs from the current one. In the usual case, where the text fits and there is no tip, the extra cost is reading the current tip and comparing it with an empty string. One thing still has to be checked: if a caller fits a label that wraps its words, the width of the text as one line says little, and the label could get a tip it does not need. The labels fitted today are probably single-line ones.

A test should pass a width of 0 with a non-empty text, which overflows on any platform font, and expect a tip that contains the text. A second call with a generous width should leave the tip empty. A text with angle brackets should appear escaped in the tip. Finally, a widget that already has its own tip should keep it through both an overflowing and a fitting call. Using the extreme widths keeps these checks independent of the font metrics of the machine.

@@ -1,8 +1,9 @@
 /*
  * Layout and look helpers for the window's widgets. They turn twips into pixel rectangles, build
  * the platform font at a given size, set palette colours, and make read-only fields and plain-text
- * labels. FitFontToText narrows a widget's font until a text fits, and ShowFieldText applies it to
- * a line edit's inner width before it sets the text.
+ * labels. FitFontToText narrows a widget's font until a text fits, and gives the widget the full
+ * text as its tool tip if even the narrowest font is too wide. ShowFieldText applies it to a line
+ * edit's inner width before it sets the text.
  */
 #include "app/widgets/window_style.h"
 
@@ -12,8 +13,43 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 namespace orvex {
+
+namespace {
+
+// The dynamic property that holds the tool tip a widget last got from SetFullTextTip.
+constexpr char kFullTextTip[] = "fullTextTip";
+
+// A tool tip that shows the text literally; an empty text gives an empty tip.
+QString LiteralTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tip is markup. Escaped text inside a real element leaves no doubt, and
+    // pre-wrap keeps runs of spaces but still lets a long text break over lines.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Shows the text as the widget's tool tip, or takes the earlier one away if the text is empty.
+void SetFullTextTip(QWidget* widget, const QString& text) {
+    const QString current = widget->toolTip();
+    // A tip that did not come from here belongs to other code and stays.
+    if (!current.isEmpty() && current != widget->property(kFullTextTip).toString()) {
+        return;
+    }
+    const QString tip = LiteralTip(text);
+    // Values are refreshed often, and most of them leave the tip as it is.
+    if (tip == current) {
+        return;
+    }
+    widget->setProperty(kFullTextTip, tip);
+    widget->setToolTip(tip);
+}
+
+}  // namespace
 
 QRect TwipsRect(int left, int top, int width, int height) {
     // Each value is truncated separately by integer division: 255 twips give 17 pixels, 285 give
@@ -63,11 +99,13 @@
 
 void FitFontToText(QWidget* widget, const QString& text, int width) {
     QFont font = widget->font();
+    bool fits = false;
     // It starts at full width, so a text that fits again undoes an earlier narrowing. It stops at
-    // the first stretch that fits; if none fits, 50 remains.
+    // the first stretch that fits; if none fits, 50 remains and the end of the text is cut off.
     for (const int stretch : {100, 87, 75, 62, 50}) {
         font.setStretch(stretch);
         if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            fits = true;
             break;
         }
     }
@@ -75,6 +113,8 @@
     if (font != widget->font()) {
         widget->setFont(font);
     }
+    // A text that is cut off can be read in the tool tip; one that fits clears an earlier tip.
+    SetFullTextTip(widget, fits ? QString() : text);
 }
 
 void ShowFieldText(QLineEdit* field, const QString& text) {
@@ -83,7 +123,8 @@
     // For example, a 67-pixel field with a 2-pixel frame leaves 59 pixels for the text.
     FitFontToText(field, text, field->width() - 2 * frame - 4);
     field->setText(text);
-    // Moves the cursor back to the start, so a long text shows its beginning.
+    // Moves the cursor back to the start, so a long text shows its beginning. If its end is cut
+    // off, FitFontToText has put the whole text in the tool tip, unless the field has its own.
     field->setCursorPosition(0);
 }
 
